The fuzz run reads each file whole and then in pieces, but it only checks how many bytes came back. A reader that returns the wrong bytes after a seek passes unnoticed. Make the run abort when a read in pieces delivers different bytes than the whole read delivered for the same file positions, including bytes that were counted as delivered but never written. Pieces should also cover the end of what the whole read delivered, and a jump back from there. A piece read that writes past its own length should be visible to the sanitizer, as it is for the whole read.

The run exists to abort when a reader breaks its interface, and the interface says that a read delivers the bytes from `file_pos` on. The present checks look at the count `n`, at how far `file_pos` moved, at the hook and at the reason. None of them looks at the contents of the buffer, so the most important promise of a read goes unchecked.

The cause lies partly in how the buffer is used. There is one static `buffer`, and the whole read and the three piece reads all start writing at its first byte. The first piece therefore overwrites the start of what the whole read delivered, and by the time the backward read runs most of the bytes to compare it with are gone. `read_checked` also returns nothing, so its caller does not even learn how much arrived.

The same sharing weakens the sanitizer. The comment claims that the read target is exactly as large as the reads, but that holds only for the whole read of `max_read` bytes, which is 2,949,120. A piece is 5000 bytes long and goes into the same large block, so a reader that writes 5100 bytes for it stays well inside the allocation and nothing is reported.

I give the pieces a target of their own, allocated with exactly `piece` bytes, and leave the whole read's target untouched while the pieces run. That solves both problems at once: the reference bytes survive, and the comment becomes true for both kinds of read. The two blocks are static and allocated once, as the present buffer is in effect, because `max_read` is a constant and the size test succeeds only on the first run. A small helper does the allocation and aborts if it fails.

The reference could instead come from known contents of the seed files, but that would be useless on a mutated volume, where no expected contents exist. Comparing the reader with itself needs no knowledge of the volume. The volume does not change during a run, so one position of an open file should give one byte, however the reader got there.

For the comparison, `read_checked` returns a `file_bytes` with the target, the file position and the count. `check_same_bytes` takes two of these and compares only the positions that both reads delivered. This restriction matters on damaged volumes. A whole read may fail and return 0 while a short piece from the start succeeds, because the piece never reaches the damage. In that case the overlap is empty and the check says nothing, which is right, since the interface does not promise that both reads succeed. The opposite case, a piece that delivers less than the whole read did, is also not treated as an error; only bytes that were really claimed are judged.

A byte that a reader counts but never writes needs separate care. If the piece target still held bytes from an earlier read of the same range, the omission could look correct. I therefore fill the target with `unwritten_byte`, 0xa5, before each piece. The whole read's target is not filled, because setting almost 3 MB for every path would slow down each fuzz iteration, and the filled piece already shows most omissions within the ranges that the pieces cover.

The positions also need attention. At present the pieces start at 0, 5000 and 1666, so they end at 10,000 at the latest, and a content check on those alone would leave the rest of a long file untested. I add a start of `whole.count - piece / 2`, no lower than 0, so that half of that piece overlaps the end of the delivered bytes and the other half runs beyond it. After that the run goes back to 1666, which makes the reader return from a distant position. I place the jump by the delivered count rather than by `file_size`, because only delivered bytes can be compared and because `file_size` is 64 bits wide while `file_pos` is 32.

Take a file of 12,000 bytes whose whole read delivers all of them, and suppose that the reader, going back to 1666, lands one 4096-byte cluster too far along. It returns 5000 bytes that really belong to position 5762 and leaves `file_pos` at 6666. Under the present lines every test in `read_checked` is satisfied and the run goes on. Under the new lines, the overlap is 1666 up to 6666, `std::memcmp` compares those 5000 bytes with the whole read's bytes at offset 1666, and the run aborts unless the two ranges happen to hold equal data.

With the same file and a correct reader, the jump starts at 9500, the read delivers up to 2500 bytes, and these match the last 2500 bytes of the whole read. For an empty file `whole.count` is 0, the jump start is clamped to 0, and each comparison has an empty overlap. For a file that fills the whole read, the jump starts at 2,946,620 and the first 2500 bytes of the piece are compared. The sums of position and count stay far below the limit of a 32-bit integer in all these cases.

Both the fuzz target and the seed maker call `exercise` with a reader kind and expect nothing back, so the signature stays as it is. The seed maker matters here: the seeds leave out sectors read as file data, so contents in a seed are probably mostly zeros, and the comparison has its greatest value when the seed maker runs over a full volume. Zeros are still useful in a seed, because they differ from the 0xa5 fill.

What should be pinned down is that both readers pass over all seed volumes, including the ones with damaged chains. An NTFS volume whose attribute extents overlap could in principle give one position two different clusters depending on the direction of the seek; I expect the reader to be consistent there, but that still has to be checked with a longer fuzz run. To confirm that the check works, it is enough to shift the source position of one backward read temporarily and see the run abort.

@@ -31,6 +31,17 @@
     "/plain.bin/x", "/stream.txt:missing", "", "/names/a.img", "/names/A.IMG", "/names/x y.img", "/valid.bin",
 };
 
+// What one read delivered: `count` bytes of the open file, the first of
+// them at file position `from`.
+struct file_bytes {
+    const char* bytes;
+    std::int32_t from;
+    std::int32_t count;
+};
+
+// Fills the target of a read in pieces before the read.
+constexpr unsigned char unwritten_byte = 0xa5;
+
 void check_hook(void* context, std::uint32_t, std::int32_t offset, std::int32_t count) {
     if (offset < 0 || count <= 0) std::abort();
     *static_cast<std::int64_t*>(context) += count;
@@ -56,7 +67,8 @@
 // One read from `from`: it must deliver between 0 and `length` bytes,
 // advance file_pos by at most `length` (a failed FAT read returns 0 after
 // moving on), report no more than it read, and leave the hook disarmed.
-void read_checked(reader_session& s, fuzzed_reader which, char* buffer, std::int32_t from, std::int32_t length) {
+// Returns what it delivered.
+file_bytes read_checked(reader_session& s, fuzzed_reader which, char* buffer, std::int32_t from, std::int32_t length) {
     s.file_pos = from;
     std::int64_t hook_bytes = 0;
     s.read_hook = check_hook;
@@ -66,12 +78,39 @@
     if (n < 0 || n > length || s.file_pos < from + n || s.file_pos - from > length) std::abort();
     if (s.read_hook_armed != nullptr || hook_bytes > length) std::abort();
     check_reason(s);
+    return {buffer, from, n};
+}
+
+// Two reads of one open file agree at every position that both delivered.
+// Either may have delivered less, or nothing, on a damaged volume.
+void check_same_bytes(const file_bytes& a, const file_bytes& b) {
+    const std::int32_t first = std::max(a.from, b.from);
+    const std::int32_t end = std::min(a.from + a.count, b.from + b.count);
+    if (first >= end) return;
+    if (std::memcmp(a.bytes + (first - a.from), b.bytes + (first - b.from), static_cast<std::size_t>(end - first)) != 0)
+        std::abort();
+}
+
+// One read in pieces, held against the whole read of the same file. The
+// target is filled first, so that a byte counted as delivered but never
+// written does not pass for one that an earlier read left there.
+void read_piece(reader_session& s, fuzzed_reader which, const file_bytes& whole, char* target, std::int32_t from,
+                std::int32_t length) {
+    std::memset(target, unwritten_byte, static_cast<std::size_t>(length));
+    check_same_bytes(whole, read_checked(s, which, target, from, length));
+}
+
+char* new_read_target(std::int32_t size) {
+    char* target = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+    if (target == nullptr) std::abort();
+    return target;
 }
 
 }  // namespace
 
 void exercise(fuzzed_reader which) {
     const std::int32_t max_read = GRUB_SCRATCH_SIZE;  // what the blocklist builder reads
+    const std::int32_t piece = std::min<std::int32_t>(max_read, 5000);
     Report report;
     reader_session s(report);
     s.current_fd = volume_fd;
@@ -79,15 +118,11 @@
         s.grub_scratch_mem = prepare_scratch(fat_scratch::all, std::size(fat_scratch::all));
     else
         s.grub_scratch_mem = prepare_scratch(ntfs_scratch::all, std::size(ntfs_scratch::all));
-    // The read target is exactly as large as the reads: the sanitizer sees
-    // any byte written past it.
-    static char* buffer = nullptr;
-    static std::int32_t buffer_size = 0;
-    if (buffer_size != max_read) {
-        std::free(buffer);
-        buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(max_read)));
-        buffer_size = max_read;
-    }
+    // Each read target is exactly as large as its reads: the sanitizer sees
+    // any byte written past it. The pieces have their own, so that the
+    // whole read's bytes stay for comparison.
+    static char* const whole_target = new_read_target(max_read);
+    static char* const piece_target = new_read_target(piece);
     if (!mount(s, which)) {
         check_reason(s);
         return;
@@ -110,11 +145,12 @@
             continue;
         }
         if (s.file_size < 0 || s.valid_size < 0) std::abort();
-        read_checked(s, which, buffer, 0, max_read);
-        const std::int32_t piece = std::min<std::int32_t>(max_read, 5000);
-        read_checked(s, which, buffer, 0, piece);
-        read_checked(s, which, buffer, piece, piece);
-        read_checked(s, which, buffer, piece / 3, piece);
+        const file_bytes whole = read_checked(s, which, whole_target, 0, max_read);
+        // In pieces: the start, on from there, back across both, a jump to
+        // the end of what the whole read delivered, and back again.
+        const std::int32_t near_end = std::max<std::int32_t>(whole.count - piece / 2, 0);
+        const std::int32_t starts[] = {0, piece, piece / 3, near_end, piece / 3};
+        for (const std::int32_t from : starts) read_piece(s, which, whole, piece_target, from, piece);
     }
 }
 
